The test that a fifteen-letter name stays inside its box writes out the same red-pixel count for three areas. The rectangles are built inside the counting calls, and the totals start on a separate line. This hides which areas are measured. Make the counting shared and the areas easy to read, while the test still measures the same pixels and makes the same checks.

The test sets a long name, takes the box's world rectangle as inside, and then runs twice, once with the name just shown and once while it is edited. In each pass it declares in_box, right_of_box and near_right_edge as zero on one line, then calls each_pixel three times with a lambda that adds red(f[i]) to one of them. The three lambdas differ only in the counter they touch. Two of the calls also carry a nested brace expression for their rectangle, so the one thing that matters, which area is measured, is the hardest part to read. A slip such as adding to the wrong counter would compile without complaint.

I want one function that answers how many pixels of a frame within a rectangle satisfy a condition. It belongs beside each_pixel in the fixture, because it is a thin layer over it: it visits the same indices and adds up the predicate's results. I call it count_pixels and let it take the frame, the area and the predicate. The predicate is a std::function, as the visitor of each_pixel probably is too, so the two read alike. A lambda local to the test that captures f would also remove the repetition, but it would have to be made again in each pass, because f is a new frame each time. I leave each_pixel itself unchanged, since a visitor that receives the index is still the right tool for comparing two frames pixel by pixel.

The two strips depend only on inside, which is computed before the loop and is const. They can therefore be named once, ahead of the loop, as beyond and last_part. Starting to edit the box cannot move them, just as it cannot move them today, because the present expressions also read the stored inside. The counters keep their names and become const, so the checks that follow need no change and a failure still reports the same expressions.

As an example, suppose inside runs from x 200 to x 560. Today the second call gets a rectangle that starts at x 560 and is 768 - 560 = 208 wide, and the third gets one that starts at x 520 and is 40 wide. The named rectangles have exactly these values. A pixel of 255, 0, 0 adds one to the count today and under count_pixels, while a pixel of 200, 0, 0 adds nothing in both, since red asks for p.r > 200.

An area with no pixels to visit gives 0, which is also what a counter that is never touched holds today. No new test is needed, because the existing one exercises the helper on all three areas in both passes. What has to hold is that the name must still put enough red into the box, as the check of in_box against 200 demands.

@@ -76,6 +76,15 @@
         visit(static_cast<std::size_t>(y * 768 + x));
   }
 
+  // How many pixels of `shown`, a result of frame(), satisfy `matches` within a design rectangle.
+  // Clipped to the window as each_pixel does it.
+  static int count_pixels(const std::vector<Pixel>& shown, engine::Rect area,
+                          const std::function<bool(Pixel)>& matches) {
+    int count = 0;
+    each_pixel(area, [&](std::size_t i) { count += matches(shown[i]); });
+    return count;
+  }
+
   static engine::Rect world_box(engine::Node& n) {
     return n.node_to_world().apply({{0, 0}, n.content_size()});
   }
@@ -132,20 +141,20 @@
   ASSERT_TRUE(box);
   box->set_text("Bartholomewwwww");
   const engine::Rect inside = world_box(*box);
+  // The strip from the box's right edge to the window's, at the box's height, where spilled
+  // letters would land.
+  const engine::Rect beyond{{inside.max_x(), inside.min_y()}, {768 - inside.max_x(), inside.size.height}};
+  // The last 40 units of the box, where the name's end belongs.
+  const engine::Rect last_part{{inside.max_x() - 40, inside.min_y()}, {40, inside.size.height}};
   // Takes the name to be drawn in red; faint edge pixels do not count.
   auto red = [](Pixel p) { return p.r > 200 && p.g < 90 && p.b < 90; };
   for (bool editing : {false, true}) {
     SCOPED_TRACE(editing ? "editing" : "shown");
     if (editing) box->begin_editing();
     const std::vector<Pixel> f = frame();
-    int in_box = 0, right_of_box = 0, near_right_edge = 0;
-    each_pixel(inside, [&](std::size_t i) { in_box += red(f[i]); });
-    // The strip from the box's right edge to the window's, at the box's height, where spilled
-    // letters would land.
-    each_pixel({{inside.max_x(), inside.min_y()}, {768 - inside.max_x(), inside.size.height}},
-               [&](std::size_t i) { right_of_box += red(f[i]); });
-    each_pixel({{inside.max_x() - 40, inside.min_y()}, {40, inside.size.height}},
-               [&](std::size_t i) { near_right_edge += red(f[i]); });
+    const int in_box = count_pixels(f, inside, red);
+    const int right_of_box = count_pixels(f, beyond, red);
+    const int near_right_edge = count_pixels(f, last_part, red);
     // A name missing or cut short would also leave nothing right of the box, so the first two
     // checks demand ink in the box and in its last 40 units.
     EXPECT_GT(in_box, 200);
